The language loader tests let the recording sink keep the text buffer of the Mavlet section only, although the Korvin device window takes its texts from the same buffer. If a load hands Korvin the wrong texts, no test that goes through the sink can notice. Please make the buffer of every reported section available to the tests. Check the complete Mavlet and Korvin texts for the English load, a load with translated files, a switch to a slot without files, and a load where a file is unreadable or has lines that carry no usable text.

RecordingSink stands in for the window during a load. Its sectionApplied callback pushes each reported section into order, but it copies the device text buffer only when the section is Mavlet, into the member mavletBuf. For any other section the buffer contents are gone as soon as the next loader runs. A test can therefore see that Korvin was reported, but not which texts it was given.

That matters because two windows depend on this moment. The comment on TextSink::sectionApplied says that the Mavlet and Korvin device windows take their texts from deviceTextBuf while the callback runs. The tables, fields and captions that the tests read afterwards are a different route, so correct values there do not prove that the buffer was correct. Only a copy taken inside the callback proves it, and today that copy exists for one of the two windows.

Slot 3 shows the gap. Suppose the Korvin file holds "Pirmas", an empty line and "Trečias". With the present sink, the callback for Korvin adds one element to order, the comparison with Section::Mavlet is false, and nothing else is kept. With the new sink, buffers[Section::Korvin] holds the section's texts with "Pirmas" at index 0, the English default at index 1 and "Trečias" at index 2, and a test can compare the whole list.

The smallest step would be a second member, korvinBuf, with a second condition beside the first. I prefer a map keyed by Section. It removes the condition altogether, every section is treated alike, and a test names the section it wants instead of a member. The cost is a copy of at most kDeviceTextBufSize strings per section. QStringList is implicitly shared and so are its strings, so this is no concern in a test.

The copy still has to be cut to sectionInfo(s).count, as the Mavlet copy is now. The buffer always has kDeviceTextBufSize entries and all sections share it, so entries past the count may be leftovers from a section loaded earlier. Those leftovers are not texts of the reported section, and comparing them would tie the tests to load history. The copy must also stay inside the callback, because later sections write into the same buffer.

Checking two entries of a section, as the Mavlet test does now, leaves the remaining entries open. A loader that shifted the tail of the list would pass. I want whole lists, so I add defaultsWith to the fixture as the counterpart of fileWith. It starts from defaultTexts and replaces the given lines. One map then produces both the file and the expected result, and the two cannot drift apart. It indexes the list directly, so the caller has to name lines that the section has. The tests use nothing above line 2 for Korvin and line 1 for Mavlet.

The English load is the natural place for the broad check. After comparing the order, the test can ask for each section in kLoadOrder whether its kept list has sectionInfo(s).count entries. For the two device sections it also compares the complete list with defaultTexts. I keep the complete comparison to those two, because they are the ones whose windows read the buffer. Messages also has a password prompt whose text is widened on its way into the table, and whether the buffer keeps the unwidened form is not something I want to pin down here.

Switching slots is the second case worth having. The test loads slot 1 and then slot 4, which has no files, and it currently follows one field, one table entry and one caption. If the defaults were not put back into the buffer before the second load, a device window would go on showing the previous language. I therefore give both device sections a slot 1 file with "Tekstas" in line 0. After slot 1 the list must be the defaults with that one replacement, and after slot 4 it must equal defaultTexts again. The map entry is overwritten by the second load, so the last comparison really looks at slot 4.

In DeviceWindowsGetTheirBuffer the existing Mavlet checks stay: the size, "Output C1 Control" at index 0, "Išjungta" at index 1 and the turnedOff_str field. They are useful because they name literal texts and do not lean on defaultTexts. The size check stays an ASSERT, because the next lines index into the list. If Mavlet were never reported, operator[] on the map would yield an empty list, and the ASSERT would stop the test just as it does now.

The last case concerns lines that carry no usable text. The loader's header says that a line longer than 4096 bytes keeps its default, that an empty line does too, and that an unreadable file leaves the defaults in place. For slot 8 I give Korvin a line 0 of 4097 bytes, an empty line 1 and "Trečias" in line 2, so the expected list differs from English only at index 2. For Mavlet I create a folder where the file should be, and the whole list must stay English. This guards against a skipped line moving the texts after it up by one, which would put every later label on the wrong control.

The two device sections are named in one constant, kDeviceWindowSections, so that the loops in the English and switching tests agree on which sections they mean. The messages of those loops print sectionInfo(s).name, because a failing list comparison alone would not say which section it belongs to. The comment above the sink also has to say that a second load overwrites the buffers as well as the captions, while order keeps growing.

Nothing in the loader needs to change for this. The expectations follow from the comments in its header and from what the Mavlet checks already establish, so the tests should pass against the loader as it stands. The gain is that a later change to the order of defaults, overlay and callback is caught for both device windows.

@@ -70,6 +70,14 @@
         return out;
     }
 
+    // The texts a section holds after a load of fileWith(lines): its English defaults with the
+    // given lines replaced. The section must have every line named here.
+    static QStringList defaultsWith(Section s, const std::map<int, QByteArray>& lines) {
+        QStringList out = defaultTexts(s);
+        for (const auto& [line, text] : lines) out[line] = QString::fromUtf8(text);
+        return out;
+    }
+
     QString errorLogText() const {
         // Joins the contents of all files in the error folder, so entries add up over the loads of
         // one test. Without such a folder the result is an empty string. Each test has its own
@@ -87,21 +95,25 @@
     TextTables tables;
 };
 
-// Stands in for the window: it keeps the latest text for each English caption and the sequence in
-// which sections were reported. A second load through the same sink overwrites captions but
-// appends to order.
+// The sections whose windows take their texts from the buffer while the section is reported.
+constexpr Section kDeviceWindowSections[] = {Section::Mavlet, Section::Korvin};
+
+// Stands in for the window: it keeps the latest text for each English caption, the sequence in
+// which sections were reported and the latest buffer of each section. A second load through the
+// same sink overwrites captions and buffers but appends to order.
 class RecordingSink : public TextSink {
 public:
     void applyCaption(Section, const QString& english, const QString& text) override { captions[english] = text; }
     void sectionApplied(Section s, const TextTables& t) override {
         order.push_back(s);
         // The copy is taken inside the callback, so the test sees the buffer as it stood when this
-        // section was applied, whatever later sections put into it.
-        if (s == Section::Mavlet) mavletBuf = t.deviceTextBuf().mid(0, sectionInfo(s).count);
+        // section was applied, whatever later sections put into it. Entries past the section's
+        // count may be left over from another section and are cut off.
+        buffers[s] = t.deviceTextBuf().mid(0, sectionInfo(s).count);
     }
     std::map<QString, QString> captions;
     std::vector<Section> order;
-    QStringList mavletBuf;
+    std::map<Section, QStringList> buffers;
 };
 
 } // namespace
@@ -112,6 +124,10 @@
     // Comparing whole vectors proves the order and also that no section is skipped or reported
     // twice.
     EXPECT_EQ(std::vector<Section>(kLoadOrder.begin(), kLoadOrder.end()), sink.order);
+    for (Section s : kLoadOrder)
+        EXPECT_EQ(sink.buffers[s].size(), sectionInfo(s).count) << sectionInfo(s).name;
+    for (Section s : kDeviceWindowSections)
+        EXPECT_EQ(sink.buffers[s], defaultTexts(s)) << sectionInfo(s).name;
 
     struct Case { Table table; int index; const char* english; };
     const Case cases[] = {
@@ -187,7 +203,11 @@
     }();
     ASSERT_GE(files, 0);
     write(Section::Main, 1, fileWith({{0, "Tarvikas"}, {files, "Failai"}, {lineOf(Section::Main, Table::Diagnostic, 53), "Atnaujinti"}}));
+    const std::map<int, QByteArray> device = {{0, "Tekstas"}};
+    for (Section s : kDeviceWindowSections) write(s, 1, fileWith(device));
     UpdateText(1, tables, &sink);
+    for (Section s : kDeviceWindowSections)
+        EXPECT_EQ(sink.buffers[s], defaultsWith(s, device)) << sectionInfo(s).name;
     EXPECT_EQ(tables.field("LangoPav"), "Tarvikas");
     EXPECT_EQ(tables.get(Table::Diagnostic, 53), "Atnaujinti");
     EXPECT_EQ(sink.captions["Files"], "Failai");
@@ -200,6 +220,9 @@
     EXPECT_EQ(tables.get(Table::Diagnostic, 53), "Refresh");
     EXPECT_EQ(sink.captions["Files"], "Files");
     EXPECT_EQ(tables.translate("Files"), "Files");
+    // The device windows must not go on showing the texts of slot 1 either.
+    for (Section s : kDeviceWindowSections)
+        EXPECT_EQ(sink.buffers[s], defaultTexts(s)) << sectionInfo(s).name;
 }
 
 TEST_F(LanguageFiles, WendarReadsAllItsLines) {
@@ -218,14 +241,33 @@
 
 TEST_F(LanguageFiles, DeviceWindowsGetTheirBuffer) {
     RecordingSink sink;
-    write(Section::Mavlet, 3, fileWith({{1, "Išjungta"}}));
+    const std::map<int, QByteArray> mavletLines = {{1, "Išjungta"}};
+    const std::map<int, QByteArray> korvinLines = {{0, "Pirmas"}, {2, "Trečias"}};
+    write(Section::Mavlet, 3, fileWith(mavletLines));
+    write(Section::Korvin, 3, fileWith(korvinLines));
     UpdateText(3, tables, &sink);
+    const QStringList& mavletBuf = sink.buffers[Section::Mavlet];
     // An ASSERT, because the lines below index into the list and an empty one must stop the test
     // here.
-    ASSERT_EQ(sink.mavletBuf.size(), sectionInfo(Section::Mavlet).count);
-    EXPECT_EQ(sink.mavletBuf[0], "Output C1 Control");
-    EXPECT_EQ(sink.mavletBuf[1], QString::fromUtf8("Išjungta"));
+    ASSERT_EQ(mavletBuf.size(), sectionInfo(Section::Mavlet).count);
+    EXPECT_EQ(mavletBuf[0], "Output C1 Control");
+    EXPECT_EQ(mavletBuf[1], QString::fromUtf8("Išjungta"));
+    EXPECT_EQ(mavletBuf, defaultsWith(Section::Mavlet, mavletLines));
+    EXPECT_EQ(sink.buffers[Section::Korvin], defaultsWith(Section::Korvin, korvinLines));
     EXPECT_EQ(tables.field("turnedOff_str"), QString::fromUtf8("Išjungta"));
+}
+
+TEST_F(LanguageFiles, DeviceWindowsKeepEnglishWhereNoTextCanBeRead) {
+    RecordingSink sink;
+    // Line 0 is one byte over the bound and line 1 is empty, so only line 2 replaces a default, and
+    // it must not move up.
+    write(Section::Korvin, 8, fileWith({{0, QByteArray(4097, 'T')}, {2, "Trečias"}}));
+    // A folder where the file should be: none of its lines can be read.
+    QDir().mkpath(languageFilePath(Section::Mavlet, 8));
+    UpdateText(8, tables, &sink);
+    const std::map<int, QByteArray> applied = {{2, "Trečias"}};
+    EXPECT_EQ(sink.buffers[Section::Korvin], defaultsWith(Section::Korvin, applied));
+    EXPECT_EQ(sink.buffers[Section::Mavlet], defaultTexts(Section::Mavlet));
 }
 
 TEST_F(LanguageFiles, UnreadableFileIsLoggedAndKeepsDefaults) {
